An interactive authorization check can outlive the code that asked for it. If the user leaves polkit's password dialog open past the five-minute limit, or the PolkitAuthority is destroyed while the dialog is still up, polkit is never told that nobody is waiting. The dialog can stay on screen, and typing the password into it has no effect on the connection settings. When a check is given up before polkit has answered it, polkit should be told to drop it. Checks that polkit does answer must behave as they do now, and so must the results handed to the callback.

checkAuthorization sends CheckAuthorization to polkit and waits for the reply through a QDBusPendingCallWatcher that is a child of the PolkitAuthority. The timeout is 5 * 60 * 1000 milliseconds for an interactive check and 10000 for a silent one. The last argument of the call, the cancellation id, is an empty QString. By polkit's interface, an empty id means that the caller does not intend to cancel the check, so nothing in this process can withdraw it later.

That matters in two situations. In the first, the five minutes run out while the password dialog is still open. Qt then finishes the pending call locally with an error, and by the rule in the file's header comment any such error counts as refused. polkit knows nothing of this timeout, because it exists only on our side of the bus. It goes on waiting for the authentication agent, and the agent keeps its dialog open.

In the second situation the PolkitAuthority is destroyed while the call is pending. The watcher goes with its parent, so the finished handler never runs, and again polkit hears nothing. This can plausibly happen in the program: ConnectionsPane passes a callback that holds the pane through a QPointer, so the pane is already expected to disappear before the answer arrives. Whether the authority is destroyed along with the pane depends on who owns it, which I still have to check.

polkit already offers what is needed. If CheckAuthorization carries a non-empty id, a call of CancelCheckAuthorization with the same id from the same bus connection ends the check, and the agent is told to close its dialog. So each check needs an id of its own, and something has to send the cancel call when the wait ends without an answer.

The obvious place for the cancel call is the error branch of the finished handler, but that covers only the timeout, since the handler does not run when the object is destroyed. A destructor on PolkitAuthority would cover the other half, but it would need a declaration in the header and a list of pending ids. Both situations have one thing in common: the watcher is destroyed. I therefore derive CheckWatcher from QDBusPendingCallWatcher and let its destructor decide. It needs no Q_OBJECT, because it adds no signals or slots, and connect still uses the base class's finished signal.

The destructor has to tell an abandoned check from an answered one. If isFinished() is false, the watcher is being destroyed with the call still pending, so the check is abandoned. If the call has finished with QDBusError::NoReply, the wait ran out, and this check is abandoned too. A normal reply or any other error means that there is nothing left to cancel. A user who dismisses the dialog gets a normal reply saying that the action is not authorized, so that case sends nothing extra.

NoReply can also arise when polkit drops off the bus in the middle of a check. The cancel call is then pointless, and by default it could even make the bus start polkit again just to hear about an unknown id. I call setAutoStartService(false) on the cancel message, so it only reaches a polkit that is already running. It goes out with send(), which does not wait for a reply, because there is nobody left to act on one and a destructor should not block on the bus.

The id has to be unique among the pending checks of one bus connection, since polkit rejects a duplicate with an error. The system bus connection is shared by the whole process, so a number kept per PolkitAuthority would not be enough: two instances could both start at 1. A function-local static counter gives every check its own number. It is not synchronized, which is fine as long as checks are started on the GUI thread, and for a preferences window they probably are. I keep the QDBusConnection in the watcher, so that the cancel call leaves on the connection that carried the check.

Take the first check of a process, an interactive one, with a dialog that nobody touches. Today the call carries flags 1 and the id "", the wait ends after 300000 milliseconds, and no further message goes to polkit. With the new code the id is "modify-connections-1". The wait ends after the same 300000 milliseconds and the callback hears the same refusal. Once control is back in the event loop, the deferred deletion destroys the watcher, which sees NoReply and sends CancelCheckAuthorization with "modify-connections-1".

Now suppose that a second check is started and the PolkitAuthority is destroyed ten seconds later, before polkit replies. Today the watcher disappears silently and the check carries on at polkit. With the new code isFinished() is false in the destructor, so "modify-connections-2" is cancelled at once. The callback is not called in this case, exactly as today, and that is right because its target may be gone.

CheckAuthorization and CancelCheckAuthorization go to the same service, path and interface, so I put those three strings into one helper, authorityCall, instead of writing them twice. The order and types of the CheckAuthorization arguments stay as they are; only the value of the last string differs. Silent checks get an id as well. They show no dialog, but giving up on one after 10000 milliseconds is the same event, and a special case would only add a condition. The details map is still sent as a QMap<QString, QString>, which Qt D-Bus can marshal only if that type is registered, and that is worth checking separately.

A test needs a fake authority on a private bus that the process uses as its system bus. It should hold back its reply, destroy the PolkitAuthority, and expect one CancelCheckAuthorization whose id equals the one received with the check. A second test should reply normally and expect no cancel call, with the callback hearing the answer once. A third should start two checks together and expect two different, non-empty ids. The timeout is awkward to test at five minutes, but a silent check reaches the same path after ten seconds.

@@ -4,7 +4,9 @@
  * process, identified by its pid and by its start time read from /proc. It is marshalled through
  * PolkitSubject, which the constructor registers with Qt's D-Bus type system. readAuthorized
  * unpacks the reply. A missing bus or a missing polkit service counts as allowed; any other error
- * counts as refused.
+ * counts as refused. A check that is given up before polkit has answered, because the wait ran out
+ * or the PolkitAuthority was destroyed, is cancelled at polkit, so that its password dialog does
+ * not stay open with nobody waiting for it.
  */
 #include "preferences/ConnectionSettingsAuthority.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -80,6 +83,57 @@
     return authorized;
 }
 
+// A call of the given method of polkit's authority object, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+        method);
+}
+
+// polkit rejects a cancellation id that another pending check of the same bus connection uses. The
+// whole process shares one connection, so the number is counted per process, not per object.
+QString nextCancellationId()
+{
+    static quint64 lastNumber = 0;
+    return QStringLiteral("modify-connections-%1").arg(++lastNumber);
+}
+
+// Watches one CheckAuthorization call and cancels the check at polkit when the watcher is destroyed
+// before polkit has answered.
+class CheckWatcher : public QDBusPendingCallWatcher
+{
+public:
+    CheckWatcher(const QDBusPendingCall& pending, const QDBusConnection& bus, const QString& cancellationId,
+        QObject* parent)
+        : QDBusPendingCallWatcher(pending, parent), m_bus(bus), m_cancellationId(cancellationId)
+    {
+    }
+
+    ~CheckWatcher() override
+    {
+        if (isAbandoned())
+            cancelCheck();
+    }
+
+private:
+    // Either the call is still pending, or the wait for it ran out (NoReply). Any other error ends
+    // the call without leaving a check to cancel.
+    bool isAbandoned() const { return !isFinished() || error().type() == QDBusError::NoReply; }
+
+    void cancelCheck() const
+    {
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << m_cancellationId;
+        // A polkit that is no longer running has no check left, so it is not started for this.
+        cancel.setAutoStartService(false);
+        m_bus.send(cancel);
+    }
+
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PolkitSubject)
@@ -91,16 +145,16 @@
 
 void PolkitAuthority::checkAuthorization(bool interactive, std::function<void(bool)> done)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     PolkitSubject subject { QStringLiteral("unix-process"),
         { { QStringLiteral("pid"), QVariant::fromValue(quint32(QCoreApplication::applicationPid())) },
             { QStringLiteral("start-time"), QVariant::fromValue(processStartTime()) } } };
     // The arguments follow the order CheckAuthorization takes them: subject, action id, empty
-    // details, flags (where 1 lets the user be asked) and an empty cancellation id.
+    // details, flags (where 1 lets the user be asked) and the id under which the check can be
+    // cancelled.
+    const QString cancellationId = nextCancellationId();
     call << QVariant::fromValue(subject) << QString::fromLatin1(kModifyConnectionsAction)
-         << QVariant::fromValue(QMap<QString, QString>()) << quint32(interactive ? 1 : 0) << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << quint32(interactive ? 1 : 0) << cancellationId;
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(),
@@ -108,8 +162,10 @@
         done(true);
         return;
     }
-    // Interactive checks wait for the user's password.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, interactive ? 5 * 60 * 1000 : 10000), this);
+    // Interactive checks wait for the user's password. If the wait ends before polkit has answered,
+    // the watcher cancels the check when it is destroyed.
+    const QDBusPendingCall pending = bus.asyncCall(call, interactive ? 5 * 60 * 1000 : 10000);
+    auto* watcher = new CheckWatcher(pending, bus, cancellationId, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done, watcher] {
         // deleteLater frees the watcher only after control returns to the event loop, so the reply
         // can still be read below.
